A signal that arrives while a file is being written over its own bytes can make the save fail, although nothing is wrong with the disk. If reserving space, setting the file's size or forcing it to the disk is interrupted, the interruption is reported as a write error. When it hits while the old bytes are being put back, the file is even reported as possibly damaged. An interruption at these points should not count as a failure: the work should go on to its real result, so that a healthy save succeeds and an undone one is reported correctly. Real errors must still be reported as today.

The in-place write takes its system calls at face value. `WriteAllAt` is documented to go on after short writes and interruptions, but the `ftruncate` and `fsync` calls that follow it in `WriteOrPutBack` are made once, and any nonzero result is final. The `fallocate` call in `ReserveSpace` is treated the same way. All three calls are documented to be able to fail with `EINTR` when a signal is caught while they run, and that value says nothing about the disk.

The code makes this situation more likely than it looks. `OverwriteInPlace` holds a `TUnbrokenStep` so that a signal arriving during the overwrite does not end the program at once. Holding the signal still means that a handler runs, and a handler that runs can interrupt a blocked system call. Whether the handlers are installed with `SA_RESTART` still has to be checked, but even with it I would not rely on each file system restarting these calls. The step meant to end whole can therefore be given up because of the signal it was holding off.

Take a file of 10 bytes that the user typed, to be replaced by 4 bytes. The 4 bytes are written, then `ftruncate` to 4 is interrupted. Today `error` becomes `EINTR`, the 10 old bytes are written back, and the save fails with `EINTR` even if the undo goes well. With the new lines the cut is made again, the file ends at 4 bytes, `fsync` runs, and the result is 0.

The undo path is worse. Suppose a write of new bytes to the same file fails with `ENOSPC`, the 10 old bytes are written back successfully, and then the `ftruncate` to 10 is interrupted. Today `whole` becomes false, and that is the value meant to tell whether the old bytes are back. One more attempt would have finished the job. With the new lines that attempt is made, `whole` is true, and the caller still gets `ENOSPC`, which is the real reason. `ReserveSpace` has the milder form: growing from 100 to 5000 bytes asks for 4900 bytes from offset 100, and an interruption returns `EINTR` instead of setting `reservedFrom` to 100. The caller in `base/replacing_file.cpp` passes such an error straight to `Fail`.

I could retry the whole overwrite when it ends with `EINTR`, but that would rewrite good bytes and would not help an interrupted undo. Blocking signals around the calls would duplicate what `TUnbrokenStep` is for. Repeating just the interrupted call is the smallest remedy, and it matches what `WriteAllAt` promises. I put each call in a small local function that returns 0 or an errno value, which is the convention of the other steps used here. The expression for `whole` and the forward path then share the same behaviour.

Repeating these calls is safe. Cutting to the same size twice gives the same file, and a second `fsync` forces whatever is still unwritten. Reserving the same range again covers blocks that the first attempt may already have obtained, still without changing the file size. Errors other than `EINTR` leave the loop immediately, so `EOPNOTSUPP` still reaches the check that accepts a file system without reservations. A steady stream of signals could in theory prolong the loop, but a single held signal costs at most another attempt.

One `EINTR` must stay. When `step.Allowed()` is false, an interruption is already ending the program, and `OverwriteInPlace` rightly refuses to start and returns `UnchangedFailure(EINTR)`. That is a decision made before any byte is touched, not an interrupted call. I add a comment beside the step to say that a held signal can still interrupt system calls, because the retries look unnecessary without that fact.

Tests should not depend on the timing of real signals. Replacing the three system calls with wrappers that fail once with `EINTR` and then pass through is probably the most reliable approach. The cases to pin down are an interrupted cut and an interrupted `fsync` on a successful save, an interrupted cut while undoing a failed write, and an interrupted reservation. A wrapper that returns `EIO` should also show that a real error is not retried.

@@ -13,17 +13,45 @@
 
 namespace {
 
+// A signal that comes while one of the calls below waits can end it with EINTR, though
+// nothing is wrong with the disk: the call is then made again, as WriteAllAt does.
+// Each gives 0 or an errno value.
+
+// Makes the file `size` bytes long.
+int CutTo(int fd, size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Forces the file to the disk.
+int ForceToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Allocates `count` bytes from `end` on, leaving the size of the file as it is.
+int AllocateBeyond(int fd, off_t end, off_t count) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, end, count) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes the new bytes; on failure puts the kept ones back. 0, or the error with
 // `whole` telling whether the old bytes are back.
 int WriteOrPutBack(int fd, std::string_view bytes, const std::string& kept, bool durable, bool& whole) {
   int error = WriteAllAt(fd, bytes, 0);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  if (error == 0 && durable && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = CutTo(fd, bytes.size());
+  if (error == 0 && durable) error = ForceToDisk(fd);
   if (error == 0) return 0;
   // Overwriting the same bytes again takes no new space; cut to the old size, the file
   // gives back what was reserved beyond it.
-  whole = WriteAllAt(fd, kept, 0) == 0 && ::ftruncate(fd, static_cast<off_t>(kept.size())) == 0 &&
-          (!durable || ::fsync(fd) == 0);
+  whole = WriteAllAt(fd, kept, 0) == 0 && CutTo(fd, kept.size()) == 0 &&
+          (!durable || ForceToDisk(fd) == 0);
   return error;
 }
 
@@ -37,11 +65,11 @@
   if (size <= old) return 0;
   // Allocated beyond the end, the new blocks change neither the size nor the bytes a
   // reader sees.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, info.st_size, static_cast<off_t>(size - old)) == 0) {
+  const int error = AllocateBeyond(fd, info.st_size, static_cast<off_t>(size - old));
+  if (error == 0) {
     reservedFrom = info.st_size;
     return 0;
   }
-  const int error = errno;
   // A file system that reserves nothing still has the kept bytes to fall back on.
   if (error == EOPNOTSUPP) return 0;
   // A reservation that failed halfway may hold what it got.
@@ -50,7 +78,8 @@
 }
 
 TWriteFailure OverwriteInPlace(int fd, std::string_view bytes, bool durable, const std::string& path) {
-  // From the first byte overwritten until the file is whole again, old or new.
+  // From the first byte overwritten until the file is whole again, old or new. A signal
+  // held meanwhile can still interrupt a system call: that alone must not fail the step.
   const TUnbrokenStep step;
   if (!step.Allowed()) return UnchangedFailure(EINTR);
   // All of them: a shorter file is cut, and a failure after the cut must not lose
